Several audio source tests pass even when the silent device was told something wrong. The volume clamping test never looks at the device. The test with one call per frame never compares start counts with its table. The new-clip test replaces the second clip before the device can hear of it. Restarts after a clip ends, loop wraps, thawed pitches and reactivation are checked only partly, and no test changes volume, pitch and loop one by one on a stopped, playing or paused source. These tests should fail when the device's state differs from the source's.

These tests have two sides to watch: what an `AudioSource` reports about itself, and what the `SilentDevice` recorded when the source was pushed at the end of a frame. The player only ever hears the second side. Several checks stop at the first side, or look at a single field of the second, so a source that keeps its own books correctly but pushes a wrong `VoiceState` would still pass.

The clearest example is the volume clamping test. It calls `setVolume(in)` and compares `s.volume()` with `out`, and no frame runs in the loop. For the input 1.7f it confirms that the source reports 1.0f and moves on. If the push carried the raw 1.7f, nothing here would notice. With a frame after each call and a comparison of `f.heard(s).state.volume` with `out`, the same input demands 1.0f from the device too, and the NaN row demands 0.0f there.

The test with one call per frame has a subtler hole. It counts `changes` from the source's own state and start count, then checks the final state on both sides and the number of pushes. It never compares any start count with `seq.starts`. Take the row "pp", which expects Playing and two starts. Today a device left with a `starts` value of 1 passes, because its state is Playing and three pushes match `1 + changes`. Yet an unchanged start count means the device does not restart the clip, which is exactly what the second play asks for.

Comparing the totals only at the end of that loop is also weak, because a push that comes a frame late can be made up for by the next frame. I want the push count and the device state compared after every call. For "pp" that means two pushes and one start after the first letter, then three pushes and two starts after the second. The prefix of `seq.ops` made so far is a good label for a failure, since the index alone would have to be looked up.

The new-clip test sets `tone(220, 1.0f)` and checks that the source is stopped and rewound, then sets `nullptr` before any frame runs. Because a source pushes only at the frame's end, the device goes straight from the first clip to no clip at all. Whether it is ever given the second clip stays untested. I let a frame pass with the second clip in place and compare the pointer, then play it and expect a start count of 2.

That arrangement also makes the null clip more meaningful. At present the source is already stopped when `nullptr` arrives, so the check says nothing about taking the clip away from a playing source. With the second clip playing at that moment, the source has to stop within the call and the device has to hear both the missing clip and the stopped state. The header promises that setting a different clip stops the source and that the clip may be null, so this follows from the documented contract.

Since the same six fields matter in every one of these places, I want one helper that compares clip, volume, pitch, loop, state and starts, rather than repeated field checks that each forget something different. The pitch needs care there: a source keeps a NaN pitch exactly as set, and NaN is not equal to itself, so that field uses `std::isnan` in that case. The helper also takes a short label, because a failure inside it would otherwise point to the same line for every caller.

A helper that compares the device with the source has a blind spot of its own: if a setter stores the wrong value, both sides agree on it. For that reason it must not replace any check against a literal. The existing comparisons with `out`, `pitch` and `seq.state` stay, and the new cases also state the expected volume, pitch, loop flag or start count outright where that matters.

The helper is also valid only at certain moments. Before the frame ends the device legitimately holds the previous state, and an inactive source can record Playing while its voice is stopped. In the activation test I therefore use it only after the object is active again and a frame has run. There the start count should be 2, because deactivation stopped the first play and the recorded `play()` began from Stopped.

A clip that runs out is a different route to Stopped, since nobody calls `stop()`. The present code checks the state on both sides and leaves it there. Playing the source once more is the natural next question, and it must be a new start: `play()` from Stopped begins the clip anew, so both sides should say Playing with a start count of 2. This holds for each of the three pitches, as the pitch changes only when the end comes.

The looping half of that test needs the opposite guarantee. After 31 frames the playhead stands near 0.1 s, so the clip has wrapped once, but a wrap is not a `play()`. If it raised the start count, a device would restart a clip that it is already looping by itself. I expect a count of 1 after the wrap. The frozen pitch test gets the same treatment: rising from 0, -0.3 or NaN back to 1 moves the playhead on, and it must not count as a start either.

No loop here takes the plain settings one at a time on a live voice. I want a case that starts from a stopped, a playing and a paused source, then changes volume, pitch and loop in separate frames. Each change must leave the push count alone until the frame ends and then raise it by exactly one. Setting all three back within one frame must cost a single push, which is the batching the audio header describes. None of this may alter the state or the start count.

I deliberately do not assert that setting an equal value causes no push. The header says that the device hears only of changes, but how each setter treats an equal value still has to be checked, and the gap I care about is wrong or missing information on the device. For the same reason the clamping loop does not count pushes, since 1.0f followed by 1.7f gives the same clamped volume twice. That loop does get a clip, so that it resembles a source in ordinary use.

All of this rests on behaviour the header documents and on calls that the fixture already offers, so the engine needs no change. If one of the stricter comparisons fails, it points to a real disagreement between the source and its voice. The clips are 1 s long in the new settings case and only a handful of 0.02 s frames pass, so no clip can run out there and disturb the state being compared.

@@ -32,6 +32,26 @@
   }
 }
 
+// Compares the whole state the device last heard from the source with what the source itself says.
+// Meant for an active source after a frame's end: before that the device still holds the previous
+// state, and an inactive source may be recorded as Playing while its voice is stopped. `when` names
+// the call in a failure, since every caller fails on the same lines here.
+void expectDeviceAgrees(AudioFixture& f, const AudioSource& s, const char* when) {
+  SCOPED_TRACE(when);
+  const engine::VoiceState& heard = f.heard(s).state;
+  EXPECT_EQ(heard.clip, s.clip());
+  EXPECT_EQ(heard.volume, s.volume());
+  // The source keeps a NaN pitch as set, and NaN never equals itself.
+  if (std::isnan(s.pitch())) {
+    EXPECT_TRUE(std::isnan(heard.pitch)) << heard.pitch;
+  } else {
+    EXPECT_EQ(heard.pitch, s.pitch());
+  }
+  EXPECT_EQ(heard.loop, s.loop());
+  EXPECT_EQ(heard.state, s.state());
+  EXPECT_EQ(heard.starts, s.startCount());
+}
+
 // One row: the calls to make, then the state and the number of starts expected once all of them
 // are done. "pzp" counts one start because play after pause resumes; "psp" counts two because stop
 // rewinds and the next play begins anew. Pause or stop on a source that never played leaves it
@@ -93,9 +113,16 @@
       before = s.state();
       startsBefore = s.startCount();
       f.frames(1);
+      // Checked after every call, because a push that comes a frame late could be made up for by
+      // the end of the sequence.
+      const std::string made(seq.ops, static_cast<size_t>(c - seq.ops) + 1);
+      EXPECT_EQ(f.heard(s).pushes, 1 + changes) << made;
+      expectDeviceAgrees(f, s, made.c_str());
     }
     EXPECT_EQ(s.state(), seq.state);
+    EXPECT_EQ(s.startCount(), seq.starts);
     EXPECT_EQ(f.heard(s).state.state, seq.state);
+    EXPECT_EQ(f.heard(s).state.starts, seq.starts);
     EXPECT_EQ(f.heard(s).pushes, 1 + changes);  // the first is the voice's creation
   }
 }
@@ -154,6 +181,13 @@
     f.frames(c.stopped - c.stillPlaying);
     EXPECT_EQ(s.state(), PlayState::Stopped);
     EXPECT_EQ(f.heard(s).state.state, PlayState::Stopped);
+    expectDeviceAgrees(f, s, "ended by itself");
+    // Nobody called stop(), yet the next play() must be a new start all the same.
+    s.play();
+    f.frames(1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.startCount(), 2u);
+    expectDeviceAgrees(f, s, "played again");
   }
   AudioFixture f;
   f.load();
@@ -166,6 +200,10 @@
   f.frames(1 + 30);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_NEAR(s.playhead(), 0.1f, 1e-4f);
+  // A wrap is not a start: a device that saw the count change would restart a clip that it is
+  // already looping by itself.
+  EXPECT_EQ(s.startCount(), 1u);
+  expectDeviceAgrees(f, s, "wrapped once");
 }
 
 TEST(AudioSource, PitchZeroOrBelowFreezesButKeepsPlayingAndTheExactValue) {
@@ -193,9 +231,13 @@
     } else {
       EXPECT_EQ(f.heard(s).state.pitch, pitch);
     }
+    expectDeviceAgrees(f, s, "frozen");
     s.setPitch(1.0f);
     f.frames(2);
     EXPECT_GT(s.playhead(), at);
+    // The clip goes on from where it froze, so the device must not be told of a new start.
+    EXPECT_EQ(s.startCount(), 1u);
+    expectDeviceAgrees(f, s, "moving again");
   }
 }
 
@@ -212,9 +254,62 @@
   AudioFixture f;
   f.load();
   AudioSource& s = f.addSource();
+  s.setClip(tone(440, 1.0f));
   for (auto [in, out] : cases) {
     s.setVolume(in);
     EXPECT_EQ(s.volume(), out) << in;
+    // The clamped value is the one that must be heard, not only the one the source reports.
+    f.frames(1);
+    EXPECT_EQ(f.heard(s).state.volume, out) << in;
+    expectDeviceAgrees(f, s, "volume set");
+  }
+}
+
+TEST(AudioSource, ASettingChangedInAnyStateReachesTheDeviceAtTheFramesEnd) {
+  struct Change {
+    const char* what;
+    void (*make)(AudioSource&);
+  };
+  const Change changes[] = {
+      {"volume", [](AudioSource& source) { source.setVolume(0.25f); }},
+      {"pitch", [](AudioSource& source) { source.setPitch(1.5f); }},
+      {"loop", [](AudioSource& source) { source.setLoop(true); }},
+  };
+  // Stopped, playing and paused.
+  for (const char* ops : {"s", "p", "pz"}) {
+    SCOPED_TRACE(ops);
+    AudioFixture f;
+    f.load();
+    AudioSource& s = f.addSource();
+    s.setClip(tone(440, 1.0f));
+    for (const char* c = ops; *c; ++c) apply(s, *c);
+    f.frames(1);
+    expectDeviceAgrees(f, s, "before any change");
+    const PlayState state = s.state();
+    const uint32_t starts = s.startCount();
+    int pushes = f.heard(s).pushes;
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      change.make(s);
+      EXPECT_EQ(f.heard(s).pushes, pushes);  // the setter only records
+      f.frames(1);
+      ++pushes;
+      EXPECT_EQ(f.heard(s).pushes, pushes);
+      expectDeviceAgrees(f, s, "changed alone");
+    }
+    // No later change has undone an earlier one.
+    EXPECT_EQ(f.heard(s).state.volume, 0.25f);
+    EXPECT_EQ(f.heard(s).state.pitch, 1.5f);
+    EXPECT_TRUE(f.heard(s).state.loop);
+    // All three in one frame cost a single push.
+    s.setVolume(1.0f);
+    s.setPitch(1.0f);
+    s.setLoop(false);
+    f.frames(1);
+    EXPECT_EQ(f.heard(s).pushes, pushes + 1);
+    expectDeviceAgrees(f, s, "changed together");
+    EXPECT_EQ(s.state(), state);
+    EXPECT_EQ(s.startCount(), starts);
   }
 }
 
@@ -314,14 +409,29 @@
   f.frames(3);
   s.setClip(a);
   EXPECT_TRUE(s.isPlaying());
-  s.setClip(tone(220, 1.0f));
+  f.frames(1);
+  EXPECT_EQ(f.heard(s).state.starts, 1u);
+  expectDeviceAgrees(f, s, "same clip");
+  auto b = tone(220, 1.0f);
+  s.setClip(b);
   // Checked without a frame in between: setting another clip stops and rewinds the source within
-  // the call. A null clip is accepted too, and the device learns of it at the next frame's end.
+  // the call. The device learns of it at the next frame's end.
   EXPECT_EQ(s.state(), PlayState::Stopped);
   EXPECT_EQ(s.playhead(), 0.0f);
+  f.frames(1);
+  EXPECT_EQ(f.heard(s).state.clip, b);
+  EXPECT_EQ(f.heard(s).state.state, PlayState::Stopped);
+  expectDeviceAgrees(f, s, "another clip");
+  s.play();
+  f.frames(1);
+  EXPECT_EQ(f.heard(s).state.state, PlayState::Playing);
+  EXPECT_EQ(f.heard(s).state.starts, 2u);
+  // A null clip is accepted too, and it stops a playing source as any other new clip does.
   s.setClip(nullptr);
+  EXPECT_EQ(s.state(), PlayState::Stopped);
   f.frames(1);
   EXPECT_EQ(f.heard(s).state.clip, nullptr);
+  expectDeviceAgrees(f, s, "no clip");
 }
 
 TEST(AudioSource, AnInactiveObjectIsSilentAndDropsOneShots) {
@@ -351,6 +461,10 @@
   f.frames(1);
   EXPECT_EQ(f.heard(s).state.state, PlayState::Playing);
   EXPECT_EQ(f.heard(s).oneShotCount, 0);
+  // Deactivation stopped the first play, so the one recorded meanwhile is a second start and the
+  // device must hear it as such.
+  EXPECT_EQ(s.startCount(), 2u);
+  expectDeviceAgrees(f, s, "active again");
 }
 
 // Makes its sources at start-up the way the bus's sound set does, and leaves two playing.
